TamperedAndReplayedRefusedByBoth only has our receiver refusing packets from libsrtp2, although its name promises both ends. Make it also check that libsrtp2 refuses a tampered and a replayed RTP packet protected here, and still accepts the genuine one between them.

TamperedAndReplayedRefusedByBoth creates just two ends, theirs_out and ours_in, both with seed 5. Packets therefore travel in one direction only, and the last check is that ours_in answers Replayed. No libsrtp2 session is ever asked to refuse anything here, so half of what the name says is untested. That half matters for interoperation: a packet from SrtpContext has to be one whose tag and index the peer actually checks, not merely one that it can decrypt.

I add the opposite direction to this test instead of writing a new one, because the name already claims it and the clear packet is at hand. The new pair is ours_out and theirs_in with seed 7, so that the two directions do not share a key. Libsrtp::unprotect works on a copy, so I can pass the same protected packet twice without refilling a buffer. It returns an empty optional for any refusal, so the new checks cannot tell an authentication failure from a replay as the SrtpError comparison does. Exposing the libsrtp2 status would mean changing the helper for its other callers, and the order of the steps already gives most of that information.

The order is tampered, genuine, genuine again. With bit 0x40 of byte 20 flipped, the packet reaches no libsrtp2 session today; now theirs_in must return nullopt for it. The untouched packet must then open to exactly clear, which shows both that the keys agree and that the failed attempt did not use up the index. Presented a second time, the same bytes must give nullopt, and since they were accepted just before, the replay check is the only plausible cause.

protect_here probably returns an empty buffer after a failure, so I assert that the result is longer than clear before touching byte 20. The comment on unprotect says that one test expects a refusal; that becomes two, so it has to change as well. The checks run for every suite except f8, with and without an MKI, through the existing parameters.

@@ -203,7 +203,7 @@
     return buf;
   }
   // Works on a copy, since decryption overwrites the buffer, and leaves a refusal to the caller to
-  // judge: one test expects it.
+  // judge: two tests expect it.
   std::optional<Bytes> unprotect(const Bytes& packet, bool rtcp) {
     Bytes buf = packet;
     int len = static_cast<int>(buf.size());
@@ -338,6 +338,8 @@
 TEST_P(WithLibsrtp, TamperedAndReplayedRefusedByBoth) {
 #if TOVREK_HAVE_LIBSRTP2
   const Case c = GetParam();
+  SrtpContext ours_out(params_for(c), master_key(c.suite, 7));
+  Libsrtp theirs_in(c, false, 7);
   Libsrtp theirs_out(c, true, 5);
   SrtpReceiver ours_in(params_for(c), master_key(c.suite, 5));
   const Bytes clear = rtp_packets()[0];
@@ -355,6 +357,18 @@
   EXPECT_TRUE(ours_in.unprotect_rtp(buf));
   buf = *sent;
   EXPECT_EQ(ours_in.unprotect_rtp(buf).error(), SrtpError::of(SrtpError::Kind::Replayed));
+
+  // The same three steps with the ends exchanged. Libsrtp::unprotect copies its input, so nothing
+  // is refilled here.
+  const Bytes ours = protect_here(ours_out, clear, false);
+  ASSERT_GT(ours.size(), clear.size());
+  Bytes ours_tampered = ours;
+  ours_tampered[20] ^= 0x40;
+  EXPECT_FALSE(theirs_in.unprotect(ours_tampered, false)) << "libsrtp2 accepted a tampered packet";
+  auto got = theirs_in.unprotect(ours, false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, clear);
+  EXPECT_FALSE(theirs_in.unprotect(ours, false)) << "libsrtp2 accepted a replayed packet";
 #endif
 }
 
